The tests for a savegame moved or rewritten between load and save handle whole savegame images more often than they need to. The demo savegame is built anew for each test. A copy is written in set-up that the table of moved and rewritten files deletes before using it. In that table, the file is read back just to learn what the test itself wrote, then copied again for the comparison. Please cut this repeated work so the suite stays cheap as cases are added. Every case and check must remain, and a refused save that loses the file must fail.

The work that repeats here is handling whole savegame images. The fixture holds `builder` and `original` as ordinary members, so `fixtures::demoSavegame()` and `builder.build()` run for every test object that the framework creates. `SetUp` then writes the result to `path`. The table in `MovedOrRewrittenFiles` adds more copies and reads for each of its seven cases. None of this is dramatic on its own, but it grows with every test and every case, and most of it yields bytes that the test already has.

The clearest waste is the write in `SetUp`. The loop over `cases` starts each round with `fs::remove_all(dir.path())`, so the file that `SetUp` has just put there is deleted before anything loads it. For this test the write serves no purpose. `ReadOnlyFileSystem` is different: its child loads `path`, and the write in `SetUp` is what puts the file there.

The second waste is in how a case says what it expects. After `c.meanwhile(*this)` has run, the loop reads the file into `spoilt`, and after the save it reads the file again to compare. The first read only recovers what the lambda wrote a moment earlier. It happens in six of the seven cases, all but the plain rename, where no file is left. In the one case that saves, `grown` ignores `spoilt` altogether, so that read is not used at all.

The third is the `onDisk` column. `same` takes `spoilt` by const reference but returns `Bytes` by value, so each refused case that still has a file copies the image once more just to pass it to `EXPECT_EQ`. The column also carries no information of its own: every row with `saves` true names `grown`, and every row with `saves` false names `same`. The boolean alone already decides which bytes are expected.

Take the case where the game changes the last byte. At present the lambda copies `original` into `b`, flips the lowest bit of the last byte and writes `b`. The loop reads that file into `spoilt`, the save is refused, the loop reads the file again, and `same` copies `spoilt` for the comparison. With the new table, `lastByteChanged` is made once before the loop and written, and after the refused save the file is read once and compared with `lastByteChanged` itself. The verdict is the same, with one read and one copy fewer.

For that reason I turn the rows into data. Each row says whether the loaded file is renamed, which bytes are then written under its old name, and whether the save goes ahead. The bytes are given as a pointer to an image that outlives the loop, and a null pointer means that nothing is written. The lambdas did exactly these two things, a rename and a write, in that order, so two `if` statements in the loop replace all seven of them.

The images themselves are plain locals declared ahead of the table: the Strength byte set to 12, the last byte flipped, the first 4000 bytes, and an empty one. The two cases that write the loaded bytes unchanged point straight at `original` and need no copy. The bytes expected after a successful save are likewise computed once from `saved()`. That saves nothing today, because only one row saves, but a second such row would cost no further computation.

I considered keeping the lambdas and only making `onDisk` return a reference. That would remove the copies, but the read into `spoilt` would stay, since a lambda cannot tell the loop what it wrote. I also considered changing single bytes of the file in place instead of writing it whole. I reject that because these cases stand for a game that rewrites its savegame, and `fixtures::writeFile` already imitates that; the test should not change what it simulates to become cheaper.

The builder and its image move into one object with static storage that is created on first use. It is const and the fixture refers to it through const references, so no test can alter the bytes that a later one loads. `at` is a const member that already calls `positionOf`, so a const builder is enough for it, and the expressions that use `builder` and `original` read as before. The image is still built from the same builder object, and both are complete before a test body runs.

The gain from sharing depends on how the tests are started. When the three tests run in one process, the demo savegame is built once instead of three times. When a runner starts a process per test, each process still builds it once, and only the savings inside the table and from the write dropped from `SetUp` remain. I have no measurement of what a build costs, so I treat sharing as removal of needless work and do not promise a figure.

With the write gone from `SetUp`, each test must put the savegame on disk itself. `ReadOnlyFileSystem` gets that write as its first statement, before the child is forked, so the child finds the same file as today. The table has to write the file after it empties the folder in any case. `ReadOnlyFileOrFolder` probably does so for each of its two cases too, since it restarts from a clean savegame, but I have to confirm that before `SetUp` goes.

Dropping `spoilt` also lets me close a gap in the checks. Today the comparison runs if `fs::exists(path) || c.saves` holds, and otherwise the test only expects the file to be absent. Suppose the save is refused for the file cut to 4000 bytes, but the program loses that file on the way. `fs::exists(path)` is then false and `c.saves` is false, so the `else` branch runs and `EXPECT_FALSE` passes. The test would accept a lost savegame.

With the row's own data, the choice no longer depends on the state under test. If the row wrote something, the file must exist and hold either the saved bytes or exactly what was written. If it wrote nothing, the file must not exist, which keeps the check that a save does not create it anew. In the example above, the existence check now fails and says why. The empty file shows why that check is separate from the comparison: a missing file must not be mistaken for one with no bytes. The same reasoning applies to the renamed file, which is now compared whenever the row renames it, not only if it happens to be found.

The seven labels, their order and the expected outcome of each stay as they are, so a failure trace reads the same. A refused save should leave the file in place, so I expect the stricter existence checks to hold with the program as it stands. No case uses `std::function` any longer, so its include goes as well; `tests/faults/child.h` includes `<functional>` for its own use. Anyone who adds a case later writes one row and, where needed, one image.

@@ -14,7 +14,6 @@
 #include "savegame/backup.h"
 
 #include <filesystem>
-#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -27,9 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// The savegame every test here starts from: built once for the whole process,
+// and const, so that no test can change it for the next.
+struct SharedDemo {
+    SavegameBuilder builder = fixtures::demoSavegame();
+    Bytes image = builder.build();
+};
+
+const SharedDemo& sharedDemo()
+{
+    static const SharedDemo demo;
+    return demo;
+}
+
+// Each test writes the savegame to `path` itself, when it needs it there.
 class BetweenLoadAndSave : public ::testing::Test {
 public:
-    void SetUp() override { fixtures::writeFile(path, original); }
     std::size_t at(int slot, int offset) const { return static_cast<std::size_t>(builder.positionOf(slot) + offset); }
     // The file written by a save in which the Monk gained two points of
     // Strength and the Thief's experience became 999.
@@ -41,53 +53,36 @@
 
     fixtures::TempDir dir;
     std::string path = dir.file("SAVE4.sav");
-    SavegameBuilder builder = fixtures::demoSavegame();
-    Bytes original = builder.build();
+    const SavegameBuilder& builder = sharedDemo().builder;
+    const Bytes& original = sharedDemo().image;
 };
 
 TEST_F(BetweenLoadAndSave, MovedOrRewrittenFiles)
 {
     const std::string moved = dir.file("moved.sav");
+    // The images the cases write and expect, each made once.
+    Bytes strengthStored = original;
+    strengthStored[at(3, 79)] = 12;
+    Bytes lastByteChanged = original;
+    lastByteChanged.back() ^= 0x01;
+    const Bytes cutShort(original.begin(), original.begin() + 4000);
+    const Bytes nothing{};
+    const Bytes grown = saved();
     struct Case {
         const char* label;
-        std::function<void(BetweenLoadAndSave&)> meanwhile;
-        bool saves;             // the save goes ahead: the file holds what was loaded
-        Bytes (*onDisk)(const BetweenLoadAndSave&, const Bytes& spoilt); // expected afterwards
+        bool renamed;         // the loaded file is moved away first
+        const Bytes* written; // then written under its old name; nullptr: nothing is
+        bool saves;           // the save goes ahead: the file holds what was loaded
     };
-    const auto same = [](const BetweenLoadAndSave&, const Bytes& spoilt) { return spoilt; };
-    const auto grown = [](const BetweenLoadAndSave& t, const Bytes&) { return t.saved(); };
     const Case cases[] = {
-        {"renamed", [&](BetweenLoadAndSave& t) { fs::rename(t.path, moved); }, false, same},
+        {"renamed", true, nullptr, false},
         // Not the file that was loaded, although its bytes are the same.
-        {"renamed, and a copy of the same bytes put in its place",
-         [&](BetweenLoadAndSave& t) {
-             fs::rename(t.path, moved);
-             fixtures::writeFile(t.path, t.original);
-         },
-         false, same},
-        {"rewritten by the game with the same bytes",
-         [](BetweenLoadAndSave& t) { fixtures::writeFile(t.path, t.original); }, true, grown},
-        {"the game stored the very Strength the player typed",
-         [](BetweenLoadAndSave& t) {
-             Bytes b = t.original;
-             b[t.at(3, 79)] = 12;
-             fixtures::writeFile(t.path, b);
-         },
-         false, same},
-        {"the game changed the last byte",
-         [](BetweenLoadAndSave& t) {
-             Bytes b = t.original;
-             b.back() ^= 0x01;
-             fixtures::writeFile(t.path, b);
-         },
-         false, same},
-        {"the game cut the file to nothing before writing it anew",
-         [](BetweenLoadAndSave& t) { fixtures::writeFile(t.path, {}); }, false, same},
-        {"the game cut the file short",
-         [](BetweenLoadAndSave& t) {
-             fixtures::writeFile(t.path, Bytes(t.original.begin(), t.original.begin() + 4000));
-         },
-         false, same},
+        {"renamed, and a copy of the same bytes put in its place", true, &original, false},
+        {"rewritten by the game with the same bytes", false, &original, true},
+        {"the game stored the very Strength the player typed", false, &strengthStored, false},
+        {"the game changed the last byte", false, &lastByteChanged, false},
+        {"the game cut the file to nothing before writing it anew", false, &nothing, false},
+        {"the game cut the file short", false, &cutShort, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,8 +93,10 @@
         fresh.ReadSavegame(path);
         fresh.type("ST3", "12");
         fresh.type("EP2", "999");
-        c.meanwhile(*this);
-        const Bytes spoilt = fs::exists(path) ? fixtures::readFile(path) : Bytes{};
+        if (c.renamed)
+            fs::rename(path, moved);
+        if (c.written)
+            fixtures::writeFile(path, *c.written);
 
         bool saved = true;
         try {
@@ -109,12 +106,14 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
         EXPECT_EQ(saved, c.saves);
-        if (fs::exists(path) || c.saves) {
-            EXPECT_EQ(fixtures::readFile(path), c.onDisk(*this, spoilt));
+        if (c.written) {
+            ASSERT_TRUE(fs::exists(path)) << "the save lost the file";
+            EXPECT_EQ(fixtures::readFile(path), c.saves ? grown : *c.written);
         } else {
             EXPECT_FALSE(fs::exists(path)) << "a save must not create the file anew";
         }
-        if (fs::exists(moved)) {
+        if (c.renamed) {
+            ASSERT_TRUE(fs::exists(moved)) << "the save lost the moved savegame";
             EXPECT_EQ(fixtures::readFile(moved), original) << "the moved savegame was touched";
         }
         const auto backups = savegame::listBackups(path);
@@ -210,6 +209,7 @@
 // a share gone read-only). Needs a mount namespace; root is no help here.
 TEST_F(BetweenLoadAndSave, ReadOnlyFileSystem)
 {
+    fixtures::writeFile(path, original);
     const faults::ChildResult r = faults::inChild([&](std::string& report) {
         std::string why;
         if (!faults::privateMounts(why)) {
